`parseElementTsv` should report bad table input where it stands, naming the line and the field as `TsvResult::error` promises. Today a header mismatch does not say which column is wrong. "nan" or "inf" passes as a number, and so does a row with no atomic number. Characters outside Windows-1252 and rows beyond the 118th are not caught while reading either. The message for an overlong text is garbled when the cell contains "%1". Please have these faults reported clearly during parsing, so that whoever edits the table can find the cell. Valid tables must read as before.

The comment on `TsvResult::error` says that it names the line and the field when parsing fails. The parser does not live up to that in several cases. Some bad input gets through as a normal record, and some is reported in a way that does not help to find it. Since `edbtool` passes the parsed records straight on to `buildEdb`, anything the parser misses either surfaces later without a line number or ends up in the binary file.

The header check is the first weak spot. When `cells != expected`, the message gives the line number and says that the header does not list the record's fields, each followed by its source column. The record has 40 fields, so the header has 80 columns, and one misspelt name among them has to be found by eye. The code holds both lists at that point, so naming the first differing column costs a short loop.

For the header "AtomicNumber", "Period" on line 1, the present message stops after "source column". With the new helper `headerFault`, it goes on with ": column 2 is 'Period', expected 'AtomicNumber_src'". I keep the existing sentence and only append to it, because an existing test looks for the word "header" in exactly this case, and that still holds.

`headerFault` has to cope with lists of different length. It walks while both lists have a column and the names agree. If the header ends early, the first missing column is named with the expected name. If the header runs on, the first surplus column is named with the text it holds. It is called only when the lists differ, so it cannot run off the end of both at once.

Next is `f64`. It sets `value` from `s.toDouble(&ok)` and fails only when `ok` is false. `QString::toDouble` accepts "nan" and "inf" and sets `ok` to true for them. A Density cell of "nan" therefore puts a NaN into the record and raises no fault. No property in this table can sensibly have such a value, and a NaN makes comparisons that use it come out false.

I add a `std::isfinite` test after the existing one, with its own message. For the same Density cell, `fail` is now called with "'nan' is not a finite number". Text that does not convert, such as "abc", still gets "is not a number", and an empty cell still gives 0.0, which is finite. I prefer testing the value to comparing the cell with a list of spellings, because the test also covers "-inf" and whatever else the conversion turns into a non-finite value.

In `text`, only the length is checked before the value is padded. The binary format stores text in Windows-1252, and `encodeRecord` returns nothing for a character outside it. That refusal comes after parsing, when the line number is no longer known, so the person editing the table probably gets only a record and a field to go by. `charToCp1252` is declared in the header for the records and returns -1 for such a character, so the parser can ask the same question while it still has the line.

The fault gives the position and the code point and does not repeat the character itself. Many of these characters look like ordinary ones, or do not display at all on a terminal. If an Appearance cell holds "a→b", the present lines accept it and pad it, whereas the new lines report "character 2 (U+2192) is outside Windows-1252". A character beyond the basic plane takes two `QChar` values, so `codePointName` joins a surrogate pair into one code point and does not print half of it.

The overlong-text message has a defect of its own. It chains `.arg(value).arg(width)`, and the second call replaces the lowest place marker in the string, including one that came from the cell. Symbol has a width of 3, so the cell "%1abc" is too long, and the present code produces "'3abc' is longer than %2 characters". Passing both strings to a single `arg` call substitutes them together, and the message becomes "'%1abc' is longer than 3 characters". For cells without such a marker, the message stays the same.

A row without an atomic number is the next case. `f64` reads an empty cell as zero, and the integer fields presumably do the same, which is reasonable for an unknown property. It is not reasonable for the number that identifies the element. A line of nothing but tabs, as a spreadsheet may leave at the end of an export, has the right column count and so becomes a record for element 0. I considered skipping such lines as blank, but a row that lost only its number would then need separate treatment, and reporting covers both.

I put that check between the construction of `parser` and the call to `visitFields`. AtomicNumber is the first field in record order, so a fault raised there precedes anything the walk finds. `fail` probably keeps only the first fault, in which case the message stays on the atomic number even if later cells are bad too; that is worth confirming. I test only for an empty cell and do not restrict the range, because a written blank record has "0" in that column and a table produced by `writeElementTsv` should still read back.

The last case is the row count. `MaxElements` is 118, yet the loop appends records without looking at it. `buildEdb` probably refuses an excess of records, but it can only see a total, not the line where the surplus begins. The parser now stops at the first row past the limit with "line 120: more than 118 element rows", if the header is on line 1 and no comments intervene. The 118 records already read stay in `result`, which matches how the comment below describes a bad row.

I leave signatures alone, and callers still see an error string that is empty on success. `codePointName`, `firstUnstorable` and `headerFault` go next to `RowParser` as free functions, because none of them needs the parser's state. The only new include is `<cmath>`, and the comment at the top of the file has to mention the rows that are now refused.

Tests should start from a table produced by `writeElementTsv` and replace one cell at a time: "nan" and "-inf" in a number field, an arrow and an emoji in a text field, "%1abc" in Symbol, and an empty AtomicNumber. Each should check the line and the field along with the reason. The header needs one case each for a wrong, a missing and a surplus column. Finally, a table of 118 rows should parse and one of 119 should fail on its last row.

@@ -3,8 +3,10 @@
  * data file. Each direction runs visitFields with its own visitor. NameLister gathers field names,
  * RowParser fills a record from a row's cells looked up by header name, and RowWriter turns each
  * field into a value cell followed by an empty source cell. parseElementTsv checks the header
- * before reading rows, so every name RowParser looks up has a column. buildEdb writes a two-byte
- * count, then each record as encodeRecord encodes it.
+ * before reading rows, so every name RowParser looks up has a column. It refuses a row past the
+ * last element slot, a row without an atomic number, and a row with a cell its field cannot hold;
+ * each fault names the line. buildEdb writes a two-byte count, then each record as encodeRecord
+ * encodes it.
  */
 #include "elementtsv.h"
 
@@ -12,6 +14,8 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +41,41 @@
         if (s.endsWith(QLatin1Char('.'))) s.chop(1);
     }
     return s;
+}
+
+// Index of the first character Windows-1252 cannot hold, or -1 when the text has none.
+qsizetype firstUnstorable(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (charToCp1252(text[i]) < 0) return i;
+    }
+    return -1;
+}
+
+// The character at pos by its code point, as "U+2192", since the character itself may look like
+// another or not show at all. A surrogate pair is named as the one character it stands for.
+QString codePointName(const QString &text, qsizetype pos)
+{
+    char32_t code = text[pos].unicode();
+    if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the first column, counted from 1, where a header differs from the expected one. Only for
+// lists that do differ: when one is the start of the other, the first column that the shorter one
+// lacks is named.
+QString headerFault(const QStringList &cells, const QStringList &expected)
+{
+    qsizetype i = 0;
+    while (i < cells.size() && i < expected.size() && cells[i] == expected[i])
+        ++i;
+    const QString column = QString::number(i + 1);
+    if (i >= cells.size())
+        return QStringLiteral("column %1 is missing, expected '%2'").arg(column, expected[i]);
+    if (i >= expected.size())
+        return QStringLiteral("column %1 is '%2', expected no more columns").arg(column, cells[i]);
+    return QStringLiteral("column %1 is '%2', expected '%3'").arg(column, cells[i], expected[i]);
 }
 
 // Sets each field from the row's cell of the same name.
@@ -72,6 +111,9 @@
         bool ok = s.isEmpty();
         value = s.isEmpty() ? 0.0 : s.toDouble(&ok);
         if (!ok) fail(name, QStringLiteral("'%1' is not a number").arg(s));
+        // toDouble accepts "nan" and "inf" with ok true, but no property has such a value.
+        else if (!std::isfinite(value))
+            fail(name, QStringLiteral("'%1' is not a finite number").arg(s));
     }
     void levels(std::array<qint16, 9> &values, const char *name)
     {
@@ -99,8 +141,17 @@
     void text(QString &value, int width, const char *name)
     {
         value = cell(name);
+        // Both go in with one arg call, so a "%1" within the cell is left as it stands.
         if (value.size() > width)
-            fail(name, QStringLiteral("'%1' is longer than %2 characters").arg(value).arg(width));
+            fail(name, QStringLiteral("'%1' is longer than %2 characters")
+                           .arg(value, QString::number(width)));
+        // encodeRecord refuses such a character too, but it does not know the line. The position
+        // counts from 1.
+        const qsizetype bad = firstUnstorable(value);
+        if (bad >= 0)
+            fail(name, QStringLiteral("character %1 (%2) is outside Windows-1252")
+                           .arg(bad + 1)
+                           .arg(codePointName(value, bad)));
         value = value.leftJustified(width, QLatin1Char(' '));
     }
 };
@@ -177,8 +228,9 @@
             // exactly, in order and case, with no trimming.
             if (cells != expected) {
                 result.error = QStringLiteral("line %1: the header does not list the record's "
-                                              "fields, each followed by its source column")
-                                   .arg(n + 1);
+                                              "fields, each followed by its source column: %2")
+                                   .arg(n + 1)
+                                   .arg(headerFault(cells, expected));
                 return result;
             }
             for (int i = 0; i < cells.size(); ++i)
@@ -195,8 +247,20 @@
                                .arg(expected.size());
             return result;
         }
+        // The data file holds MaxElements records at most, so the first row past them is a fault.
+        if (result.records.size() >= size_t(MaxElements)) {
+            result.error = QStringLiteral("line %1: more than %2 element rows")
+                               .arg(n + 1)
+                               .arg(MaxElements);
+            return result;
+        }
         ElementRecord record;
         RowParser parser{columns, cells, {}};
+        // An unknown property may be left empty, but a row without its number names no element; a
+        // line of nothing but tabs is caught here too. AtomicNumber is the first field, so checking
+        // it before the walk keeps the faults in record order.
+        if (parser.cell("AtomicNumber").trimmed().isEmpty())
+            parser.fail("AtomicNumber", QStringLiteral("the cell is empty"));
         visitFields(record, parser);
         // The first bad row ends parsing; result keeps the records read before it.
         if (!parser.error.isEmpty()) {
